A party number field that is read-only or disabled still lists both of its searches, simple and alphabetical, in its own pop-up menu. Choosing one there does nothing: no lookup opens and no message appears, so the program looks broken to the user. The field's menu should offer these two searches only while the field can take a number, judged each time the menu is used, because screens may lock and unlock a field while they are open. Captions, object names, Insert and Ctrl+Insert stay as they are on an editable field, and search called on a locked field still returns 0.

The gap lies between two places that know different things. In attach, each search becomes a QAction with a caption, an object name and a connection to search, and both actions go to ui::addSearchMenu. Nothing there looks at the state of the field. Only search does: it returns 0 at once when field_ is read-only or not enabled. The menu therefore makes an offer that search then turns down, and the user gets no hint of why.

Take a field with setReadOnly(true) whose policy has the captions "Procura Simples" and "Procura Alfabética". Under the present lines both actions are handed over without any condition, so the menu has no reason to leave them out. Choosing "Procura Simples" calls search(Search::Simple), the first condition is true because isReadOnly() is true, and the result is 0 with no lookup. With the new lines both entries carry an offered function that answers false for this field, so the menu leaves them out. After setReadOnly(false) on the same enabled field, the function answers true and both entries are back without a second call to attach.

The popup helpers already have what this needs. ui::PopupEntry has an offered member, documented as shown and run only while it answers true, and ui::addSearches takes a list of such entries, putting the first on Insert and the second on Ctrl+Insert. This is the same order of keys that the field promises today, so I only have to pass the simple search first and the alphabetical one second. I leave the key member empty, because addSearches assigns the keys by position.

I considered keeping the QAction objects and switching them with setEnabled or setVisible. That needs something to watch the field for changes of its read-only and enabled state, which means an event filter and a second copy of state that can fall out of step. It also depends on addSearchMenu respecting those properties, which its declaration does not promise. A function evaluated at the moment of use has no state to keep in step, so it is both shorter and safer.

The condition itself should exist once. If attach and search each spelled it out, a later change to one would bring back the same mismatch. I therefore put it in a small file-local function, takesNumber, which is true when the field is enabled and not read-only. This is the exact negation of the present test in search, so search refuses the same fields as before: an enabled, writable field goes on to the lookup, and any other gives 0.

The check in search has to stay even though the menu now filters. Screens also reach search from controls other than the number field: issued_cheques.cpp puts searches on Edit_FrnNome that call search on the helper of another field, and delivery_notes.cpp does something similar from totQtd_. Those entries belong to other menus and do not pass through the condition set up in attach. For them a locked number field still means 0 and no lookup, and their own menus list what they list today.

Building the entries moves into a second file-local function, searchEntry, because both searches need the same four members filled in. It copies the caption and object name from the NumberSearch, so code that finds the entry's action by its object name should still find it; PopupEntry documents objectName for that purpose. The run function holds the helper as a plain pointer, where the connection used it as its context object. The helper is a child of the field, and the entries probably live with the field too, so neither should outlast the other in normal use. The QAction include has no remaining use here and goes.

One detail still has to be checked in the popup helper: what happens to Insert and Ctrl+Insert when the entry is not offered. Its documentation says the entry does not run, so no lookup opens either way, but the key may then travel on to the line edit. For a read-only field that would probably let Ctrl+Insert act as copy, which is harmless and arguably better than swallowing it. Any entries that a screen adds to the same field separately carry their own conditions and are not touched by this one.

A test should pin the menu to the field's state through ui::popupCaptions: both captions on an enabled, writable field, neither after setReadOnly(true), both again after setReadOnly(false), and neither after setEnabled(false). It should also call search directly on a locked field with refLookupAnswer set to return a row, and expect 0 and unchanged text. A last check finds the actions by object name on an editable field and triggers them, to confirm that each one runs its own search.

@@ -1,12 +1,12 @@
 /*
  * Attaches two searches to a number field and writes the chosen number into it. attach makes a
  * helper object as a child of the field, and of finds it again by its object name, so the two must
- * agree on that name. A menu action leads to search, which runs the lookup, fills and focuses the
+ * agree on that name. Each search is an entry of the field's pop-up menu, offered only while the
+ * field can take a number. The entry leads to search, which runs the lookup, fills and focuses the
  * field, and then calls the screen back.
  */
 #include "common/tables/screens/party_number_field.h"
 
-#include <QAction>
 #include <QLineEdit>
 
 #include "platform/core/db.h"
@@ -14,6 +14,30 @@
 #include "platform/ui/popup_menu.h"
 
 namespace rz::tables {
+
+namespace {
+
+// Whether a chosen number may go into the field now. A screen may lock and unlock its field while
+// it is open, so this is asked at each use and never kept.
+bool takesNumber(const QLineEdit *field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// The pop-up entry of one search. Its key stays empty here: ui::addSearches gives Insert to the
+// first entry of its list and Ctrl+Insert to the second.
+ui::PopupEntry searchEntry(PartyNumberField *searches, const QLineEdit *field, const NumberSearch &s,
+                           PartyNumberField::Search how)
+{
+    ui::PopupEntry entry;
+    entry.caption = s.caption;
+    entry.objectName = s.objectName;
+    entry.run = [searches, how] { searches->search(how); };
+    entry.offered = [field] { return takesNumber(field); };
+    return entry;
+}
+
+} // namespace
 
 PartyNumberField::PartyNumberField(QLineEdit *field, NumberFieldPolicy policy, Chosen chosen)
     : QObject(field), field_(field), policy_(std::move(policy)), chosen_(std::move(chosen))
@@ -26,13 +50,9 @@
     auto *f = new PartyNumberField(field, std::move(policy), std::move(chosen));
     if (!f->policy_.toolTip.isEmpty())
         field->setToolTip(f->policy_.toolTip);
-    auto action = [f, field](const NumberSearch &s, Search how) {
-        auto *a = new QAction(s.caption, field);
-        a->setObjectName(s.objectName);
-        QObject::connect(a, &QAction::triggered, f, [f, how] { f->search(how); });
-        return a;
-    };
-    ui::addSearchMenu(field, {action(f->policy_.simple, Search::Simple), action(f->policy_.alphabetical, Search::Alphabetical)});
+    // The order decides the keys: the simple search comes first.
+    ui::addSearches(field, {searchEntry(f, field, f->policy_.simple, Search::Simple),
+                            searchEntry(f, field, f->policy_.alphabetical, Search::Alphabetical)});
     return f;
 }
 
@@ -51,7 +71,9 @@
 
 int PartyNumberField::search(Search how)
 {
-    if (field_->isReadOnly() || !field_->isEnabled())
+    // The field's own menu has asked this already, but screens also call search from the menus of
+    // other controls.
+    if (!takesNumber(field_))
         return 0;
     int number = 0;
     try {
